Several Oxa commands write in more than one step, and each step lands by itself. If `sumcmd_mkbl` fails on its second component, the first baseline stays, not recommended, and a retry under the same name is refused because that name is taken. `sumcmd_mkproject` can leave a project without its settings, and `sumcmd_chproject` and `sumcmd_chstream` can leave half of what was asked applied. Each of these four commands should take effect completely or, when it fails or its process ends part way, leave the project repository as it was. Successful calls and result codes should stay as they are.

The four commands share one weakness: they call several writing model functions in a row with nothing that ties those calls together. In `sumcmd_mkproject`, `make_project` runs first, and `update_project` then stores `single_stream`, `zr_status` and `bl_template`. In `sumcmd_chproject`, `update_project` is followed by one `set_project_policy` call per list entry. `sumcmd_chstream` loops over `set_stream_policy`, and `sumcmd_mkbl` calls `make_baseline` for each component and finishes with `set_recommended`. Each call probably commits on its own when no change is open around it, so a failure between two calls leaves the earlier ones in the repository.

`sumcmd_mkbl` shows it most clearly. Suppose the name is "REL1", the target is an integration stream, the components are called "gui" and "core", and a baseline "REL1.core" already exists. The present code makes "REL1.gui", and then the second `make_baseline` throws 1072 because the name is taken. The caller gets 1072, but "REL1.gui" remains, and `set_recommended` was never reached. If the caller clears the clash and repeats the command, it fails again with 1072, this time on "REL1.gui", which the failed call left behind.

With the loop and `set_recommended` inside one change, the same input still answers 1072, but the exception leaves the body before the commit and "REL1.gui" is rolled back with everything else. Once the clash is gone, the repeated command makes both baselines. A component listed twice behaves the same way: its second "REL1.gui" is refused, and the first one no longer survives the refusal.

The tool for this is `MetaChange`. It is a savepoint that is rolled back unless committed, and it nests, so the changes that the model functions open for themselves become part of the outer one. I prefer it to undoing work by hand, for example by calling `remove_oxa` on the baselines already made. Such a cleanup could itself fail, would do nothing if the process ended, and has no simple counterpart for policies, whose former settings would have to be remembered and restored.

Where each change begins matters as much as where it ends. A `MetaChange` begun outside another change takes the repository's write lock at once, so I open it only after the arguments and, where the command checks them, the rights have been tested. A refused caller then neither waits for the lock nor makes others wait. In `sumcmd_mkbl` this means placing it after `require_oxa_change`, and in `sumcmd_mkproject` after the component selectors have been turned into object numbers.

It also has to begin before the reads that the writes depend on. `sumcmd_chproject` reads the whole `ProjectRow`, alters `rec_level` and writes the row back, and `sumcmd_mkbl` reads the recommended list and later writes a list derived from it. Today another process can change either of them between the read and the write, and its change is then overwritten. I therefore read the project row, and in `sumcmd_mkbl` the stream row, its project's row and the recommended list, while the repository is held. Moving the two row reads below the rights check costs nothing, because that check uses neither of them.

For `sumcmd_chproject`, take `rec_level` "full" and two policies, with the storage failing while the second one is set. Under the present lines the project keeps the new level and the first policy, although the caller receives an error code. Under the new lines the level and both policies return to their former values, and the code is the same. In `sumcmd_mkproject`, a failure in `update_project` currently leaves a project without the requested status and template, occupying its name. Afterwards no such project remains.

Some edge cases deserve a thought. A null `rec_level` still keeps the stored level. An empty policy list in `sumcmd_chstream` still succeeds, although it now briefly takes the write lock for a change with nothing in it. I accept that rather than add a special branch. `sumcmd_mkbl` holds the lock for the whole loop, so another writer of that repository waits longer when many components are given, which is the price of landing them together.

One point still has to be checked outside these commands. The second pass of the loop works out a component's versions while the first baseline is written but not committed. If `stream_component_versions` keeps generated rules between calls, it must not keep any under a change count that a rollback takes back. The recommended list is written only after the loop, so the rules themselves should be the same at every pass.

A test should call `sumcmd_mkbl` with two components whose second name is taken, expect 1072, and confirm that the first baseline does not exist and that the recommended list is unchanged. It should then repeat the call under a free name and find both baselines recommended. For the other three commands, ending the process between two store changes through the existing `VCSTORE_KILL_AT` aid and reopening the repository should show either the complete result or the former state.

@@ -2,8 +2,10 @@
  * Runs the Oxa commands behind a C interface. Each entry point tests its record, then hands its
  * work to sumcmd_call as a lambda; inside it, bad input and refusals are thrown as VcsError. The
  * usual path is to turn the caller's selectors into a repository record and object number, check
- * the rights or the repository, and only then call the model functions that write. The one state
- * the commands share is the installed before-work call, which sumcmd_setactivity asks.
+ * the rights or the repository, and only then call the model functions that write. A command that
+ * makes or changes its objects in several such calls holds them in one MetaChange, so that a failure
+ * part way takes back the calls before it. The one state the commands share is the installed
+ * before-work call, which sumcmd_setactivity asks.
  */
 #include "platform/vcstore/cmd/sumcmd.h"
 
@@ -176,6 +178,9 @@
     std::vector<long long> components;
     for (const std::string& c : caller_list(args->components, args->component_count))
       components.push_back(find_selected(c, kOxaComponent, parent.vob.tag).dbid);
+    // The project and its settings land together: a failure between the two calls would otherwise
+    // leave a project that lacks its settings and keeps its name taken.
+    MetaChange making(parent.vob);
     long long project = make_project(parent.vob, name, parent.dbid, components);
     // make_project takes only the name, folder and components. The row is read back so that the
     // three settings below are added to what it stored instead of overwriting the rest.
@@ -184,6 +189,7 @@
     row.zr_status = args->zr_status;
     row.bl_template = text_or_empty(args->baseline_template);
     update_project(parent.vob, row);
+    making.commit();
   });
 }
 
@@ -227,6 +233,9 @@
     if (args->policy_count < 0 || args->policy_count > kMaxList ||
         (args->policy_count && (!args->policies || !args->policy_enabled)))
       throw VcsError(TBS_ST_INVALID, "bad policy list");
+    // The level and the policies land together. The row is read inside the change, because it is
+    // written back whole: another process's change of it cannot come in between and be lost.
+    MetaChange changing(project.vob);
     ProjectRow row = project_row(project.vob, project.dbid);
     // Null keeps the stored level. An empty string replaces it, and sumcmd_mkbl reads an empty
     // level as accepting baselines of either level.
@@ -234,6 +243,7 @@
     update_project(project.vob, row);
     for (int i = 0; i < args->policy_count; ++i)
       set_project_policy(project.vob, project.dbid, args->policies[i], args->policy_enabled[i] != 0);
+    changing.commit();
   });
 }
 
@@ -245,9 +255,12 @@
     if (args->policy_count < 0 || args->policy_count > kMaxList ||
         (args->policy_count && (!args->policies || !args->policy_enabled)))
       throw VcsError(TBS_ST_INVALID, "bad policy list");
-    // Applied in list order, entry i of one array with entry i of the other.
+    // Applied in list order, entry i of one array with entry i of the other, and as one change: when
+    // an entry fails, the stream keeps the policies it had before the call.
+    MetaChange changing(stream.vob);
     for (int i = 0; i < args->policy_count; ++i)
       set_stream_policy(stream.vob, stream.dbid, args->policies[i], args->policy_enabled[i] != 0);
+    changing.commit();
   });
 }
 
@@ -258,11 +271,15 @@
     Found stream = find_selected(text_or_empty(args->target), kOxaStream, std::string());
     std::vector<std::string> components = caller_list(args->components, args->component_count);
     if (components.empty()) throw VcsError(TBS_ST_INVALID, "no component");
-    StreamRow s = stream_row(stream.vob, stream.dbid);
-    ProjectRow p = project_row(stream.vob, s.project);
     // A baseline of a stream (and on an integration stream the recommendation it may become) changes the
     // stream, whoever owns it: checked before anything is made.
     require_oxa_change(oxa_row(stream.vob, stream.dbid));
+    // The baselines of all components and their recommendation land together. The change begins
+    // before the rows and the recommended list are read, so that no other process alters them
+    // between this reading and the writing below.
+    MetaChange making(stream.vob);
+    StreamRow s = stream_row(stream.vob, stream.dbid);
+    ProjectRow p = project_row(stream.vob, s.project);
     // Read once before the loop and carried through it, so each new baseline is merged into the
     // list the previous component left.
     std::vector<long long> rec = recommended(stream.vob, stream.dbid);
@@ -273,6 +290,8 @@
       std::string name = components.size() == 1
                              ? std::string(args->name)
                              : std::string(args->name) + "." + oxa_row(stream.vob, component).name;
+      // A name already taken throws here, and the baselines of the components before this one are
+      // taken back with the change; the same command can then be given again.
       long long baseline = make_baseline(stream.vob, name, component, stream.dbid, level,
                                          stream_component_versions(stream.vob, stream.dbid, component));
       // With the project's level "full", a baseline made with level code 1 is "incremental": it is
@@ -290,6 +309,7 @@
     // Written once, after every baseline is made. If none had the recommended level, this writes
     // back the list that was read.
     if (s.integration) set_recommended(stream.vob, stream.dbid, rec);
+    making.commit();
   });
 }
 
